The shell tests never ask for a line to be shown as a DOS prompt, so `Echo::Prompt` could break without a test failing. They also only count terminal hand-overs, which says nothing about when text reaches the screen. Cover the prompt: blanks kept, shown after the terminal is released and before the child writes, absent by default, for refused lines and for lines run in-process, and without effect on what the interpreter receives. Also check that the message about an interpreter that cannot start appears before the terminal is reclaimed, since later text would spoil the program's redrawn screen.

The shell call takes a second argument, `Echo`, and with `Echo::Prompt` it promises to write the line on the normal screen once the terminal belongs to the child. The tests here call `dos::shell` with the line alone, so that promise is unguarded. A prompt that is lost, written too early or written for the wrong lines would go unnoticed.

The cause is partly the test terminal. `CountingTerminal` increments `released` and `reclaimed` and keeps nothing else. Two counters can show that the terminal went out and came back, but not whether some text was written before, between or after those two moments. For a prompt, and for an error message meant for the normal screen, that timing is the point.

The other half is the capture. `standard_error_of` redirects descriptor 2 to a file and hands back the text when the call is over. It does not see standard output, and nobody can look at the file while the call is still running. I need both standard streams in one file, and I need to read that file from inside `release()` and `reclaim()`.

So I turn the redirection into a small class, `CaughtStreams`, that takes the descriptors to catch and restores them in its destructor. All of them point at the same open file, so they share one offset, and what the parent and the child write lands in the order of writing. `text()` flushes stdio and reads the file at any moment. `standard_error_of` can then be built on it, which also makes its `catch (...)` branch unnecessary, because the destructor restores the stream during unwinding.

The terminal, now `WatchingTerminal`, keeps its two counters and gains a pointer to the captured screen. When that pointer is set, each hand-over stores the text written so far. I make the stored texts optional, because an empty screen at release and no release at all are different results, and a plain string would confuse them.

I considered a list of events instead, with the terminal appending "release" and "reclaim" and the script appending its own entry to a file. That would order the child against the hand-overs, but the prompt is text that the shell call itself writes, so it would still have to be found in a stream. Reading the stream at the two hand-overs answers both questions with one mechanism.

Catching standard output has a trap: gtest prints failed checks there. A check that fails inside the captured call would have its message swallowed into the scratch file. `screen_of` therefore only records the raised error code during the call and compares it after the streams are back. `standard_error_of` can keep calling `expect_error` inside, since it catches descriptor 2 alone.

Take the line `DOOM  -DEVPARM ` with an interpreter script that prints `child ran`. With the present terminal, such a call could only be seen as `released` 1 and `reclaimed` 1, with or without a prompt. With the new one, `at_release` must be the empty string, the final text must contain `>DOOM  -DEVPARM ` with both blanks and the trailing one, and `child ran` must come after it. `at_reclaim` must equal the final text, so nothing is written once the terminal is back.

I do not compare the directory in front of the `>`. It depends on how the scratch directory maps to a DOS path, which is probably decided elsewhere and is not this test's subject. I only require that something stands before the `>`. The lines are plain ASCII for a similar reason: the prompt uses the locale's encoding, and I do not want the result to depend on the machine's locale.

The other prompt cases are about absence and limits. A line of exactly `dos::max_command_line` characters, which is 124, must be shown whole. A line of 125 characters and the one with a NUL are refused before the terminal is released, so no `>` may appear, and the existing check that `released` is 0 then covers these calls as well. Without the argument, and with `Echo::None`, the screen must hold the child's `child ran` line and nothing more.

The prompt must also not alter the call itself. With the recording interpreter in COMSPEC, the same `DOOM  -DEVPARM ` must arrive as `/C` followed by the line, blanks included. This is a separate test, so that a failure says directly whether the display or the argument is wrong.

For interpreters that cannot start, the present loop checks the error code and then that `released` equals `reclaimed`. That comparison also holds when both are 0, so a call that never releases the terminal would pass. Take the case `missing`: under the new lines the text stored at reclaim must contain the full path of `missing`, which requires a hand-over and a message before its end. The error code is still checked for each of the four names. The test that looks for the `ENOENT` text keeps its standard error checks and gains the same timing check.

With the in-process runner installed, a line carried out here must show no prompt even if the caller asks for one. The redirected `dir` and the `del` therefore leave the screen empty, and there is no hand-over at all. `SETUP.EXE  /Q ` needs a child and must be shown. With COMSPEC set, even a `del` goes to a child and must be shown too. A refused `del nothing.tmp` still says just `File not found`, with no prompt joined to it.

The scratch file for the captured screen goes into `logs` rather than `tree`, so it does not sit among the files that the commands work on. These expectations come from the documented behaviour of the shell call, so no change to the program should be needed. The assumption I lean on most is that the prompt goes to one of the two standard streams and not straight to a terminal device, and that still has to be confirmed by building and running the tests.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +30,62 @@
 using test_tools::read_recorded_calls;
 using test_tools::RecordedCall;
 
-class CountingTerminal : public dos::Terminal {
+// Standard streams caught in one file, in the order in which this process and
+// its children write; the destructor puts them back.
+class CaughtStreams {
   public:
-    void release() override { ++released; }
-    void reclaim() override { ++reclaimed; }
+    CaughtStreams(const std::string& path, std::initializer_list<int> streams) : path_(path) {
+        flush();
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (int stream : streams) {
+            saved_.emplace_back(stream, dup(stream));
+            dup2(file, stream);
+        }
+        close(file);
+    }
+    ~CaughtStreams() {
+        flush();
+        for (const auto& [stream, saved] : saved_) {
+            dup2(saved, stream);
+            close(saved);
+        }
+    }
+    CaughtStreams(const CaughtStreams&) = delete;
+    CaughtStreams& operator=(const CaughtStreams&) = delete;
+
+    // Everything written so far.
+    std::string text() const {
+        flush();
+        return read_file(path_).value_or("");
+    }
+
+  private:
+    static void flush() {
+        std::fflush(stdout);
+        std::fflush(stderr);
+    }
+    std::string path_;
+    std::vector<std::pair<int, int>> saved_;  // the stream, and a copy of what it was
+};
+
+// Counts the hand-overs and, with a screen to watch, keeps what had been
+// written there by the last one in each direction.
+class WatchingTerminal : public dos::Terminal {
+  public:
+    void release() override {
+        ++released;
+        if (screen) at_release = screen->text();
+    }
+    void reclaim() override {
+        ++reclaimed;
+        if (screen) at_reclaim = screen->text();
+    }
     void beep() override {}
     int released = 0;
     int reclaimed = 0;
+    const CaughtStreams* screen = nullptr;
+    std::optional<std::string> at_release;
+    std::optional<std::string> at_reclaim;
 };
 
 class ShellCall : public ::testing::Test {
@@ -54,11 +107,45 @@
         EXPECT_EQ(dos_test::error_of([&] { dos::shell(line); }), code)
             << "a call of " << dos::interpreter_path();
     }
+    // An interpreter that says "child ran" and does nothing else.
+    void use_speaking_interpreter() {
+        tree.file("speaking", "#!/bin/sh\necho 'child ran'\n", 0755);
+        setenv("COMSPEC", (tree / "speaking").c_str(), 1);
+    }
+    // What `call` and its children write on both standard streams. The error is
+    // checked afterwards: gtest's own report would be caught as well.
+    template <typename F>
+    std::string screen_of(F&& call, dos::ErrorCode code = dos::ErrorCode{}) {
+        dos::ErrorCode raised{};
+        std::string shown;
+        terminal.at_release.reset();
+        terminal.at_reclaim.reset();
+        {
+            CaughtStreams screen(logs / "screen", {1, 2});
+            terminal.screen = &screen;
+            raised = dos_test::error_of(call);
+            terminal.screen = nullptr;
+            shown = screen.text();
+        }
+        EXPECT_EQ(raised, code) << "a call of " << dos::interpreter_path();
+        return shown;
+    }
+    // `line` was shown behind a prompt after the terminal was given away and
+    // before the child said `words`; nothing came once the terminal was back.
+    void expect_prompt(const std::string& shown, const std::string& line,
+                       const std::string& words) {
+        const std::size_t prompt = shown.find(">" + line);
+        ASSERT_NE(prompt, std::string::npos) << shown;
+        EXPECT_GT(prompt, 0u) << "no directory before the '>'";
+        EXPECT_NE(shown.find(words, prompt + 1 + line.size()), std::string::npos) << shown;
+        EXPECT_EQ(terminal.at_release, "");
+        EXPECT_EQ(terminal.at_reclaim, shown);
+    }
 
     Scratch tree;
     Scratch logs;
     std::string log = logs / "comspec.log";
-    CountingTerminal terminal;
+    WatchingTerminal terminal;
     std::filesystem::path old_cwd_;
 };
 
@@ -90,6 +177,12 @@
     expect_error(std::string(125, 'x'), dos::ErrorCode::IllegalFunctionCall);
     // A NUL could not reach the interpreter; a shorter line is not run instead.
     expect_error(std::string("DOOM\0-X", 7), dos::ErrorCode::IllegalFunctionCall);
+    // Nor is such a line shown: the terminal is still the caller's.
+    for (const std::string& line : {std::string(125, 'x'), std::string("DOOM\0-X", 7)}) {
+        std::string shown = screen_of([&] { dos::shell(line, dos::Echo::Prompt); },
+                                      dos::ErrorCode::IllegalFunctionCall);
+        EXPECT_EQ(shown.find('>'), std::string::npos) << shown;
+    }
     EXPECT_FALSE(read_file(log));
     EXPECT_EQ(terminal.released, 0);
 }
@@ -99,8 +192,10 @@
     tree.file("noshebang", "echo hello\n", 0755);
     tree.dir("folder");
     for (std::string comspec : {"missing", "plain.txt", "noshebang", "folder"}) {
-        setenv("COMSPEC", (tree / comspec).c_str(), 1);
-        expect_error("DOOM", dos::ErrorCode::IllegalFunctionCall);
+        const std::string path = tree / comspec;
+        setenv("COMSPEC", path.c_str(), 1);
+        screen_of([] { dos::shell("DOOM"); }, dos::ErrorCode::IllegalFunctionCall);
+        EXPECT_NE(terminal.at_reclaim.value_or("").find(path), std::string::npos) << comspec;
     }
     // The terminal comes back after every failed start.
     EXPECT_EQ(terminal.released, terminal.reclaimed);
@@ -112,6 +207,30 @@
     expect_error("DOOM", dos::ErrorCode::OutOfMemory);
     unsetenv("VORUN_HUGE");
     EXPECT_FALSE(read_file(log));
+}
+
+// As a DOS prompt shows a command, every blank kept. The directory before the
+// '>' depends on where the scratch tree lies and is not compared.
+TEST_F(ShellCall, APromptShowsTheLineBeforeTheChildRuns) {
+    use_speaking_interpreter();
+    const std::string lines[] = {"DOOM", "DOOM  -DEVPARM ", "  DOOM  ",
+                                 std::string(dos::max_command_line, 'x')};
+    for (const std::string& line : lines) {
+        expect_prompt(screen_of([&] { dos::shell(line, dos::Echo::Prompt); }), line, "child ran");
+    }
+    EXPECT_EQ(terminal.released, 4);
+    EXPECT_EQ(terminal.reclaimed, 4);
+}
+
+TEST_F(ShellCall, ThePromptLeavesTheInterpretersLineAsItIs) {
+    screen_of([] { dos::shell("DOOM  -DEVPARM ", dos::Echo::Prompt); });
+    EXPECT_EQ(read_recorded_calls(log), (std::vector<RecordedCall>{{"/C", "DOOM  -DEVPARM "}}));
+}
+
+TEST_F(ShellCall, NoPromptIsShownUnlessAskedFor) {
+    use_speaking_interpreter();
+    EXPECT_EQ(screen_of([] { dos::shell("DOOM"); }), "child ran\n");
+    EXPECT_EQ(screen_of([] { dos::shell("DOOM", dos::Echo::None); }), "child ran\n");
 }
 
 volatile sig_atomic_t interrupts = 0;
@@ -175,23 +294,9 @@
 // What a call writes on standard error, caught in a file.
 template <typename F>
 std::string standard_error_of(const Scratch& tree, F&& call) {
-    std::fflush(stderr);
-    int saved = dup(2);
-    int file = open((tree / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 2);
-    close(file);
-    try {
-        call();
-    } catch (...) {
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        throw;
-    }
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    return read_file(tree / "stderr").value_or("");
+    CaughtStreams caught(tree / "stderr", {2});
+    call();
+    return caught.text();
 }
 
 // The user learns which interpreter could not be started.
@@ -203,6 +308,13 @@
     });
     EXPECT_NE(said.find(missing), std::string::npos) << said;
     EXPECT_NE(said.find(std::strerror(ENOENT)), std::string::npos) << said;
+
+    // On the normal screen: once the terminal is given away, before it is back.
+    std::string shown =
+        screen_of([] { dos::shell("DOOM"); }, dos::ErrorCode::IllegalFunctionCall);
+    EXPECT_NE(shown.find(missing), std::string::npos) << shown;
+    EXPECT_EQ(terminal.at_release, "");
+    EXPECT_EQ(terminal.at_reclaim, shown);
 }
 
 // Without COMSPEC the interpreter's own commands run in this process when a
@@ -243,6 +355,28 @@
     EXPECT_EQ(read_recorded_calls(log), (std::vector<RecordedCall>{{"/C", "del 184vrls.tmp"}}));
 }
 
+// The prompt belongs to a child's screen: a line carried out here shows none,
+// even when the caller asks for it.
+TEST_F(InProcessShell, OnlyALineForAChildIsShownAsAPrompt) {
+    tree.file("DOOM.EXE");
+    EXPECT_EQ(screen_of([] { dos::shell("dir doom.exe /b > 184vrls.tmp", dos::Echo::Prompt); }),
+              "");
+    EXPECT_EQ(read_file(tree / "184vrls.tmp"), "DOOM.EXE\r\n");
+    EXPECT_EQ(screen_of([] { dos::shell("del 184vrls.tmp", dos::Echo::Prompt); }), "");
+    EXPECT_FALSE(read_file(tree / "184vrls.tmp"));
+    EXPECT_EQ(terminal.released, 0);
+
+    tree.file("SETUP.EXE", "#!/bin/sh\necho 'setup ran'\n", 0755);
+    expect_prompt(screen_of([] { dos::shell("SETUP.EXE  /Q ", dos::Echo::Prompt); }),
+                  "SETUP.EXE  /Q ", "setup ran");
+
+    // Under COMSPEC the same command is a child's, and shown.
+    use_speaking_interpreter();
+    expect_prompt(screen_of([] { dos::shell("del 184vrls.tmp", dos::Echo::Prompt); }),
+                  "del 184vrls.tmp", "child ran");
+    EXPECT_EQ(terminal.released, 2);
+}
+
 // A listing that could not be written, or a stale file the line could not
 // replace, is a run-time error: the caller must not read what the file holds.
 TEST_F(InProcessShell, OutputThatWentWrongIsARunTimeError) {
@@ -257,6 +391,8 @@
     // message, as from a child.
     said = standard_error_of(tree, [&] { dos::shell("del nothing.tmp"); });
     EXPECT_EQ(said, "File not found\n");
+    EXPECT_EQ(screen_of([] { dos::shell("del nothing.tmp", dos::Echo::Prompt); }),
+              "File not found\n");
     EXPECT_EQ(terminal.released, 0);
 }
 
